The tests that save and reload a vehicle whose day was given up follow it through one save and one restart, and they do not look at what the save stores under rezygnacja. Please cover the life of that date more fully. The file should hold the right day, a second restart the same evening should still find the day given up, a leftover date from an earlier day should be cleared by a save and not spoil today's success, and a later day's date should not count. If this date were lost or outlived its day, a vehicle could be dialled again or shown wrongly.

A day that was given up is stored as stan=0 together with a date under rezygnacja, and it loads as status 0 with StatusKoncowy 2. A success of today also stores stan=0, but it loads as 0 and 0. The rezygnacja date is therefore all that separates a red vehicle from a finished one, so it has to be right when it is written, when it is read, and when its day is over.

The present tests touch only part of this. The given-up test saves the rows once, loads them at 22:00 and expects 0 and 2. That shows the pair survives one restart, but nothing reads the key itself. Register.h says the key holds the date of the given-up day and is empty when the day is not given up, so both halves of that rule can be checked directly in the file.

The second gap is the restart after the restart. The row has a separate givenUpOn field. A loader that restored status and StatusKoncowy but forgot that field would pass today's checks, yet the next save could write an empty rezygnacja and the vehicle would start anew at the following start. I save the rows that came out of the 22:00 load and load them again at 23:00, still expecting 0 and 2. This has to happen before the polling part of the test, so that what is saved is exactly what the loader produced.

The third gap is a date that outlives its day. In WritesTheStateKeysOfRegisteredFoldersOnly, A1 begins with only its telephone, so the save has no old rezygnacja to overwrite. I give A1 a stored rezygnacja=2024-05-05 while its row describes a success on 2024-05-06 and carries no given-up day. After the save the key must read as an empty text. I read it with an empty default, so the check accepts either an emptied key or a removed one. What matters is that the old date is gone.

On the loading side, the parameterised cases are the natural place, since they already pair a [status] body with the expected numbers. With stan=0, data=2024-05-06 and rezygnacja=2024-05-05, the giving-up belongs to yesterday and the success to today, so the result must be 0 and 0. With data=1899-12-30 and rezygnacja=2024-05-07, as a clock set back might leave it, there is no success today and the given-up day is not today, so the result is -1 and 2. The present list has a given-up date of yesterday only beside the empty date 1899-12-30, where starting anew is the only possible answer.

That first case also makes the comment above the list too broad. It says that with yesterday's date the vehicle starts anew, which is true only when no success of today stands beside it. I reword it so that a date of another day is simply ignored and today's success still counts.

The given-up test already loads the file on 7 May and expects -1 and 2. I carry on from there by giving that row a success dated 2024-05-07, saving it and loading at 09:00 the same day. It must come back as 0 and 0 with that date. I do not check the key in this step, because the rule that matters is the outcome for the vehicle, and the emptied key is already pinned down by the A1 check.

I could write a separate test for the key alone, but the given-up test already runs over three different last events: read this morning, read yesterday and never read. Extending it means the stored 2024-05-06, the second restart and the next day's success are all checked for each of them. I use the literal key rezygnacja, as the loading cases do, because existing config.ini files depend on that spelling. No expectation that stands today is dropped or loosened.

@@ -187,8 +187,8 @@
 }
 
 // Today's date is accepted in three forms: 2024-05-06, 06.05.2024 and 06-05-2024. A giving-up date
-// counts only together with stan=0 and only on the same day: with stan=3, or with yesterday's
-// date, the vehicle starts anew.
+// counts only together with stan=0 and only on the same day: with stan=3 the vehicle starts anew,
+// and the date of another day is ignored, so that only a success of today still counts beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredStateTest,
     ::testing::Values(
@@ -204,6 +204,9 @@
                   2},
         StateCase{"GivenUpYesterday", "stan=0\r\ndata=1899-12-30\r\nrezygnacja=2024-05-05\r\n", -1, 2},
         StateCase{"SuccessTodayNotGivenUp", "stan=0\r\ndata=2024-05-06\r\nrezygnacja=\r\n", 0, 0},
+        StateCase{"SuccessTodayGivenUpYesterday", "stan=0\r\ndata=2024-05-06\r\nrezygnacja=2024-05-05\r\n",
+                  0, 0},
+        StateCase{"GivenUpOnALaterDay", "stan=0\r\ndata=1899-12-30\r\nrezygnacja=2024-05-07\r\n", -1, 2},
         StateCase{"GivenUpButAttemptsLeft", "stan=3\r\nrezygnacja=2024-05-06\r\n", -1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -325,7 +328,8 @@
 // file without state keys. The telephone is not part of the state and survives the save.
 TEST(SaveStatusTest, WritesTheStateKeysOfRegisteredFoldersOnly) {
     ProgramFolder pf;
-    pf.vehicle("A1", "[config]\r\ntelefon=1\r\n");
+    // A1 was given up the day before; its row no longer says so, and the save must clear the date.
+    pf.vehicle("A1", "[config]\r\ntelefon=1\r\n[status]\r\nrezygnacja=2024-05-05\r\n");
     pf.vehicle("A2", "[config]\r\ntelefon=2\r\n");
     pf.vehicle("a1", "[config]\r\ntelefon=3\r\n"); // another vehicle; names compare with case
     std::vector<VehicleRow> rows(2);
@@ -348,6 +352,7 @@
     EXPECT_EQ(a1.readString("status", "czas", ""), "09:00:01");
     EXPECT_EQ(a1.readString("status", "ostakt", ""), "2024-05-06 09:00:01");
     EXPECT_EQ(a1.readString("status", "zrodlo", ""), "G");
+    EXPECT_EQ(a1.readString("status", "rezygnacja", ""), "");
     const IniFile a2 = pf.config("A2");
     EXPECT_EQ(a2.readString("config", "aktualizowac", ""), "N");
     EXPECT_EQ(a2.readString("status", "stan", ""), "-1");
@@ -428,6 +433,9 @@
         ASSERT_EQ(rows[0].StatusKoncowy, 2);
         ASSERT_TRUE(SaveStatusRows(pf.data(), rows).empty());
 
+        // The given-up day has a key of its own, whatever date the last event has.
+        EXPECT_EQ(pf.config("A1").readString("status", "rezygnacja", ""), "2024-05-06");
+
         // Restarted at 22:00 the same day.
         std::vector<VehicleRow> again;
         std::vector<std::string> errors;
@@ -436,6 +444,16 @@
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(again[0].status, 0);
         EXPECT_EQ(again[0].StatusKoncowy, 2);
+        // Closed and started once more that evening: the loaded row must carry all that the next
+        // save needs to store the given-up day again.
+        ASSERT_TRUE(SaveStatusRows(pf.data(), again).empty());
+        std::vector<VehicleRow> onceMore;
+        LoadRegisterRows(pf.data(), DateTime::fromParts(2024, 5, 6, 23, 0), onceMore, errors);
+        ASSERT_EQ(onceMore.size(), 1u);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(onceMore[0].status, 0);
+        EXPECT_EQ(onceMore[0].StatusKoncowy, 2);
+
         // Ports on which every start succeeds and no reader stays running. Nothing about the port
         // can hold a read back, so zero starts can only come from the vehicle's own state.
         struct NeverBusy : PollingPorts {
@@ -466,6 +484,20 @@
         ASSERT_EQ(tomorrow.size(), 1u);
         EXPECT_EQ(tomorrow[0].status, -1);
         EXPECT_EQ(tomorrow[0].StatusKoncowy, 2);
+
+        // A success of that next day comes back as a success, not as a day given up.
+        const DateTime nextDay = DateTime::fromParts(2024, 5, 7);
+        tomorrow[0].status = 0;
+        tomorrow[0].StatusKoncowy = 0;
+        tomorrow[0].DataZdarzenia = nextDay;
+        tomorrow[0].CzasZdarzenia = TimeOfDay(8 * 3600);
+        ASSERT_TRUE(SaveStatusRows(pf.data(), tomorrow).empty());
+        std::vector<VehicleRow> afterSuccess;
+        LoadRegisterRows(pf.data(), DateTime::fromParts(2024, 5, 7, 9, 0), afterSuccess, errors);
+        ASSERT_EQ(afterSuccess.size(), 1u);
+        EXPECT_EQ(afterSuccess[0].status, 0);
+        EXPECT_EQ(afterSuccess[0].StatusKoncowy, 0);
+        EXPECT_EQ(afterSuccess[0].DataZdarzenia, nextDay);
     }
 }
 
